On Windows a virus scanner or search indexer often opens a freshly written file for a moment. If an open, a delete, a move or a folder creation meets such a file, or one still being deleted, it fails at once, although it would work a few milliseconds later. Callers that write a temporary file and move it into place can lose a save or a trophy update this way. These four operations should outlast a short hold, waiting only a fraction of a second before they give up. A missing path, or access denied on a read-only file or an existing folder, should still fail without delay, and the move's error text should keep its form.

The four operations at issue here each make their main system call once and never repeat it. `host_fopen` returns whatever `_wfopen` gives, `host_file_remove` returns the result of `DeleteFileW`, and `host_mkdir` calls `CreateDirectoryW` once and then checks the path. `host_file_move` calls `MoveFileExW` once and, on failure, puts the `GetLastError` value into `*why`. None of them distinguishes an error that will still be there in a minute from one that is gone in ten milliseconds.

On Windows that difference matters, because an open handle in another process can block an operation that has nothing else wrong with it. A scanner that opens a new file without sharing delete access makes a delete or a move of it fail with `ERROR_SHARING_VIOLATION`. If the file held is the target of a replacing move, the error is usually `ERROR_ACCESS_DENIED` instead. A file or folder that has been deleted but still has an open handle keeps its name until that handle closes, and creating or opening that name also gives `ERROR_ACCESS_DENIED`.

The move is where this hurts most. The savedata, trophy and game data code writes a temporary file and then calls `host_file_move` to put it in place, which is exactly the moment when a scanner takes an interest in the new file. One unlucky overlap turns a finished write into a failed save. I could retry in those callers, but each of them would then need to know Windows error codes, and the platform layer exists to keep those out of the rest of the runtime. So the waiting belongs here, in one helper that the four operations share.

The helper, `while_held`, runs an operation that returns `ERROR_SUCCESS` or its Windows error, and repeats it while the error looks temporary. It makes at most five tries. The pauses between them are 10, 20, 40 and 80 ms, so a hopeless case costs about 150 ms plus whatever the timer rounds up. Doubling suits this better than a fixed pause, since a very short hold is passed almost at once and a longer one still gets a fair chance. I do not want a limit of seconds, because some of these calls probably run on threads where a long stall would be visible.

Deciding what counts as temporary is the delicate part. A sharing violation always means that somebody has the file open, so it qualifies by itself. Access denied is ambiguous: it can come from a hold, but also from deleting a folder as if it were a file, replacing a read-only file, or opening a folder. For that error `may_be_held` looks at the attributes of the target and refuses to wait when they show a folder or a read-only file. Any other error, such as a missing path or a full disk, returns on the first try.

The attribute lookup has a trap of its own. `INVALID_FILE_ATTRIBUTES` has all its bits set, so testing the folder bit first would make a failed lookup look like a folder. A name whose deletion is pending is precisely a case where the lookup can fail, and there I want to wait. The invalid value is therefore tested first and counts as possibly held. The price is that a genuine lack of permission on a path with no readable attributes takes the full wait before it fails, which I accept because the answer is still the same failure.

`host_fopen` needs a little more care, because `_wfopen` reports through the C runtime. The Windows error behind its failure is in `_doserrno`, which `<cstdlib>` brings in with this runtime. A failure that never reaches the system, such as a bad mode, may leave an older value there, so I set it to zero before each try. Zero equals `ERROR_SUCCESS`, so the loop then ends and the null `FILE*` is returned as it is now. Retrying a write mode is safe, because an open that was refused has not truncated anything.

Take a move onto `trophy.dat` while a scanner holds that target for 25 ms. At present `MoveFileExW` fails with error 5, the function returns false and `*why` is "host error 5". With the helper, the first try fails the same way and the target turns out to be an ordinary file. The second try, after 10 ms, fails too, and the third, after about 30 ms in total, succeeds, so the function returns true and leaves `*why` alone.

Now take the same move where `trophy.dat` is read-only. The call fails with error 5 today, and it will fail with error 5 on the single try made then, since the attributes rule out waiting. The error has to be the value returned by the helper and not a later `GetLastError`, because the attribute lookup in between may overwrite the thread's last error. That keeps the text "host error 5".

For `host_mkdir` the final answer still comes from `host_is_dir`, so the helper's result is ignored there. An existing folder normally gives `ERROR_ALREADY_EXISTS` and ends the loop immediately. Creating a drive root can give access denied instead, but its attributes show a folder, so that does not wait either. The gain is the case where a folder was just removed and is created again while someone still has the old one open.

A test should open a file with `CreateFileW` and no sharing, close it from a second thread after some 30 ms, and expect a delete, a move and an open started meanwhile to succeed. A second group should keep the handle open throughout and expect failure, with "host error 32" when the held file is the source of the move. A read-only target and a delete aimed at a folder should fail too, and the target should be left untouched. I would avoid tight timing checks, since sleeps on a busy machine overshoot.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -17,12 +18,51 @@
   return GetFileAttributesW(wide.c_str());
 }
 
+// Another process (a virus scanner, the search indexer) often opens a file just after it was
+// written and holds it for a moment. An operation that meets such a hold is tried HELD_TRIES times
+// in all, with pauses that start at HELD_FIRST_PAUSE_MS and double: 10 + 20 + 40 + 80 ms, so a
+// hold that does not end is reported after about 150 ms.
+constexpr int HELD_TRIES = 5;
+constexpr DWORD HELD_FIRST_PAUSE_MS = 10;
+
+// True when `error`, met by an operation on `target`, may be gone a moment later.
+bool may_be_held(DWORD error, const wchar_t* target) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  // Access denied is also the answer for a move onto an open file and for a name whose deletion
+  // waits for its last handle. A folder or a read-only file gives it for good.
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD a = GetFileAttributesW(target);
+  // A name being deleted may have no readable attributes: that counts as held.
+  return a == INVALID_FILE_ATTRIBUTES || (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs op, which returns ERROR_SUCCESS or its Windows error, until it succeeds, fails for good or
+// has used up its tries. Returns the last result; GetLastError may hold something else by then.
+template <typename Op>
+DWORD while_held(const wchar_t* target, Op op) {
+  DWORD pause_ms = HELD_FIRST_PAUSE_MS;
+  for (int tries = 1;; ++tries) {
+    const DWORD e = op();
+    if (e == ERROR_SUCCESS || tries == HELD_TRIES || !may_be_held(e, target)) return e;
+    Sleep(pause_ms);
+    pause_ms *= 2;
+  }
+}
+
 }  // namespace
 
 std::FILE* host_fopen(const char* path, const char* mode) {
   std::wstring wpath, wmode;
   if (path == nullptr || !host_wide_path(path, &wpath) || !host_wide(mode, &wmode)) return nullptr;
-  return _wfopen(wpath.c_str(), wmode.c_str());
+  std::FILE* f = nullptr;
+  while_held(wpath.c_str(), [&]() -> DWORD {
+    // The C runtime keeps the Windows error in _doserrno, but only when the system was asked;
+    // cleared first, a refused mode leaves 0 there and ends the tries.
+    _doserrno = 0;
+    f = _wfopen(wpath.c_str(), wmode.c_str());
+    return f != nullptr ? ERROR_SUCCESS : _doserrno;
+  });
+  return f;
 }
 
 bool host_path_exists(const char* path) { return attributes(path) != INVALID_FILE_ATTRIBUTES; }
@@ -30,7 +70,9 @@
 bool host_file_remove(const char* path) {
   std::wstring wide;
   if (path == nullptr || path[0] == '\0' || !host_wide_path(path, &wide)) return false;
-  return DeleteFileW(wide.c_str()) != 0;
+  return while_held(wide.c_str(), [&]() -> DWORD {
+           return DeleteFileW(wide.c_str()) ? ERROR_SUCCESS : GetLastError();
+         }) == ERROR_SUCCESS;
 }
 
 bool host_is_dir(const char* path) {
@@ -50,7 +92,10 @@
   if (path == nullptr || path[0] == '\0' || !host_wide_path(path, &wide)) return false;
   // This call also fails when the folder exists already, so the answer comes from looking at the
   // path afterwards.
-  CreateDirectoryW(wide.c_str(), nullptr);
+  // A folder of that name still being deleted is waited for.
+  while_held(wide.c_str(), [&]() -> DWORD {
+    return CreateDirectoryW(wide.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+  });
   return host_is_dir(path);
 }
 
@@ -80,8 +125,12 @@
   }
   // The flags let the move overwrite an existing target file and cross volumes, where the system
   // copies the file and deletes the source.
-  if (MoveFileExW(wf.c_str(), wt.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) return true;
-  if (why) *why = "host error " + std::to_string(GetLastError());
+  const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED;
+  const DWORD e = while_held(wt.c_str(), [&]() -> DWORD {
+    return MoveFileExW(wf.c_str(), wt.c_str(), flags) ? ERROR_SUCCESS : GetLastError();
+  });
+  if (e == ERROR_SUCCESS) return true;
+  if (why) *why = "host error " + std::to_string(e);
   return false;
 }
 
